The wall crash test can fail silently: when the car's CarController or the CrashTestGameController instance is missing, the impact speed is never recorded, and without a CarController the dummy is not thrown. Report both failures on stderr with the car's path, leaving the test's behaviour unchanged.

OnTriggerEnter copies the car's speed only when both the CarController and CrashTestGameController::Instance exist, but it sets check to true in either case. If one of them is missing at the first trigger volume, the speed is skipped, and the early return on check keeps every later volume from trying again. The test then goes on with whatever speed the controller already held, and nothing says why. EjectDriver has a similar quiet exit: with no CarController it returns just before ThrowWithCameras. According to the comment at the top, it slows time and hides the driving interface as well, so the player is probably left in slow motion with no dummy in the air.

I want the messages at these two points because that is where the outcome is lost. A warning in Start could name a missing component, but it would not show that a speed or a throw was actually dropped, and the controller instance may change between Start and the trigger. I also leave check as it is: setting it only after a successful write would let a later volume supply the speed, which is a change of behaviour and not a diagnostic. The output goes to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and moving these two messages there later would be simple.

Take a car at /Cars/sedan moving at 62.5 km/h. With both components present, speed becomes 62.5 now and afterwards, and nothing is printed. Without the CarController, speed is left alone and check becomes true in both versions, but the new lines also print "impactBehaviour on /Cars/sedan: impact speed not recorded (CarController missing, CrashTestGameController found)". Since both components are named with their state, the case where both are missing is reported fully as well.

The speed message appears at most once while check stays true, whereas the throw message appears on each failed call to EjectDriver, so repeated presses of the space key repeat it. That seems acceptable, because each one is a separate failed attempt. A test should pin down that check still becomes true when the CarController is missing, that EjectDriver still returns without a throw in that case, and that a complete setup prints neither message. The comment at the top says the trigger path only writes the speed, so it has to mention the report too.

@@ -3,9 +3,12 @@
  * the way. Start collects the dummy, its ragdoll and the test's controller; after that the space
  * key and the first wall hit both lead to EjectDriver, which slows time, hides the driving
  * interface and leaves the launch and the cameras to ejectManeken::ThrowWithCameras. The trigger
- * path is separate: it only writes the speed to CrashTestGameController, once.
+ * path is separate: it only writes the speed to CrashTestGameController, once, or reports on stderr
+ * that it could not.
  */
 #include "damage/impactBehaviour.h"
+
+#include <cstdio>
 
 #include "damage/CarManeken.h"
 #include "damage/ejectManeken.h"
@@ -56,7 +59,15 @@
 void impactBehaviour::OnTriggerEnter(engine::Collider&) {
     if (check) return;
     auto* car = GetComponent<engine::CarController>();
-    if (car && CrashTestGameController::Instance) CrashTestGameController::Instance->speed = car->speed;
+    if (car && CrashTestGameController::Instance) {
+        CrashTestGameController::Instance->speed = car->speed;
+    } else {
+        // check is set all the same, so no later trigger volume makes up for the lost speed.
+        std::fprintf(stderr,
+                     "impactBehaviour on %s: impact speed not recorded (CarController %s, CrashTestGameController %s)\n",
+                     gameObject().path().c_str(), car ? "found" : "missing",
+                     CrashTestGameController::Instance ? "found" : "missing");
+    }
     check = true;
 }
 
@@ -71,6 +82,11 @@
         }
     }
     auto* car = GetComponent<engine::CarController>();
-    if (!car) return;
+    if (!car) {
+        // The slow motion is already on at this point, so the message gives the time scale too.
+        std::fprintf(stderr, "impactBehaviour on %s: dummy not thrown (CarController missing), time scale is %g\n",
+                     gameObject().path().c_str(), engine::Time::timeScale());
+        return;
+    }
     ejectManeken::ThrowWithCameras(*car, CarManeken::Of(gameObject()), driver, ejectedDriver, CamFol, force_mult);
 }
